A player who signs in on 31 December and again on 1 January loses the seven-day cycle and is sent back to day 1, although no day was missed. The cycle should continue across New Year, after leap years too, while a missed 31 December still restarts it.

showSign() decides whether the cycle goes on by comparing m_nToday with preDay + 1. Both are days of the year from engine::Clock::localDayOfYear(), which runs from 0 to 365 and returns to 0 on 1 January. A sign-in on 31 December stores 364 or 365, so the comparison expects 365 or 366 on the next day and gets 0. The day is open, the numbers differ, and m_nCyclePosition drops to 0. Since the reward grows with the position, the player also gets the smallest reward for a day that was in fact consecutive.

The comparison needs the day number of yesterday, and only 1 January makes that more than a subtraction. Accepting both 364 and 365 on day 0 would be shorter, but after a leap year 364 is 30 December, so a player who missed the 31st would keep the cycle. Storing the year beside preDay would add to the saved data, and existing saves would lack it. The clock already offers localTime(), whose tm_year gives the current year, so I can work out the length of the previous year without touching the store. Reading it through engine::Clock also means that a clock fixed by a test is respected.

Take a stored preDay of 364 and keepDay of 3 on 1 January 2026. Today 0 is compared with 365 and the position becomes 0. With the new rule, 2025 is a common year, yesterday is 364, and the position stays at 3. On 1 January 2025 yesterday is 365 because 2024 is a leap year, so a stored 365 continues the cycle and a stored 364 restarts it. For any later day, yesterday is m_nToday - 1, so day 42 after a stored 41 continues and day 43 restarts, as they do now.

Whether today is open still comes from IsOpenToday(), so the button's state does not depend on this rule. A test should set the clock to 1 January after a common year and after a leap year, and check cyclePosition() for a stored 364 and a stored 365 in each. An ordinary consecutive day and an ordinary gap belong beside them, to pin down that the rest of the year behaves the same. The century rule deserves its place in the leap-year check because it costs two conditions and keeps the calculation correct for any date the clock can be set to.

@@ -63,6 +63,16 @@
 void ShowCellFrame(engine::Node* cells, int tag, engine::SpriteFrame* frame) {
   auto* cell = dynamic_cast<engine::Sprite*>(FindNodeByTag(cells, tag));
   if (cell && frame) cell->setDisplayFrame(frame);
+}
+
+// Yesterday's day of the year, given today's. On 1 January (day 0) that is the last day of the
+// previous year: 364, or 365 when that year was a leap year.
+int DayBefore(int today) {
+  if (today > 0) return today - 1;
+  // tm_year counts from 1900, and the year that ended yesterday is one less.
+  const int lastYear = engine::Clock::localTime().tm_year + 1900 - 1;
+  const bool leap = (lastYear % 4 == 0 && lastYear % 100 != 0) || lastYear % 400 == 0;
+  return leap ? 365 : 364;
 }
 
 }  // namespace
@@ -199,8 +209,10 @@
   // the position stays at 3.
   m_nToday = engine::Clock::localDayOfYear();
   m_bSignOpen = IsOpenToday();
-  // Only the very next day goes on with the cycle; any other gap starts it again.
-  if (m_bSignOpen && m_nToday != preDay + 1) m_nCyclePosition = 0;
+  // Only the very next day goes on with the cycle; any other gap starts it again. The day count
+  // returns to 0 at New Year, so 1 January goes on from a sign-in on 31 December: from preDay 364
+  // after a common year, from 365 after a leap year.
+  if (m_bSignOpen && preDay != DayBefore(m_nToday)) m_nCyclePosition = 0;
   // Signed today already: the button must not pay a second time.
   m_pSignButton->setEnabled(m_bSignOpen);
   refreshCells();
